The tests for a control's own text colour and font leave parts of the documented contract unchecked. A font that differs only in face or only in size should be reported to the display, and black should count as a colour of its own rather than as no colour. Another thread should be able to read both values while it holds the model lock, without a breach. A control kept after its window is destroyed should still take a new colour and font, but tell nobody. Please cover these cases, so that a regression in redrawing or threading shows up here.

The first test leaves the label's font at 15 points and weight 700, confirms that IDC_NAME has no text colour of its own, and then clears host.changed and resets the look. At that point nothing has changed the face or the size while the other font fields stay fixed. DialogFont has no equality operator, so SetFont probably compares its three fields by hand, and a field is easily forgotten in such a comparison. The display would then keep drawing the old font, because it redraws only what it is told about.

I continue in that same test, because the label already holds a font with known points and weight. Setting the face to "MS Shell Dlg" at 15 points and weight 700 changes only the face, and going to 20 points afterwards changes only the size. In the present lines, points and weight are checked at 15 and 700 and the test moves straight on to the reset. With the new calls, host.changed has to contain IDC_NAME_LABEL once for each of these two steps.

Black needs its own case because its COLORREF value is 0. A setter or getter that treated zero as "no colour" would lose a legitimate choice. I set 0x000000u twice and expect a single report for the pair, so host.changed ends with three entries in total: face, size and black. GetTextColor must then return 0x000000u, and this also differs from an empty optional.

Placing this before the existing reset has a useful side effect. SetTextColor(std::nullopt) now starts from black instead of the colour set earlier, so the reset has to recognise that going from zero to none is a real change. The assertions after the reset stay as they are. Next to the IDC_NAME colour check I also assert that IDC_NAME has no font of its own, since the comment there speaks of the dialog's look and not only of its colour.

The second gap is a control that outlives its window. The contract in DialogControl.h says that such a control is detached and that its changes notify nobody. Dialog::HoldControl returns a shared_ptr, so a test can keep the label across DestroyWindow without touching freed memory. I first assert that IsAttached is false, so that a failure to detach is reported as such. I also clear host.changed after the destruction, because closing the dialog may produce reports that are irrelevant here.

For the detached label I set colour 0x00FF00u and a font of weight 700, then expect host.changed to be empty while both values read back. Checking only the silence would not be enough, because a setter that ignored the call altogether would pass too. The shared_ptr is declared after the dialog, so it is released first, and the control's reference to its Dialog stays valid throughout.

The third gap is reading from another thread. The breach test ends by checking a message that names SetFont, which covers the forbidden side of the rule. The permitted side matters just as much: a display or worker thread that holds Dialog::Lock() must be able to read the look without tripping the hook. The new test sets both values on the UI thread and installs a ScopedThreadRuleHook. It then starts a worker that takes a std::lock_guard<ModelLock> and copies the colour and the font into locals. ModelLock is recursive for its owner, so a getter that also takes the lock does not deadlock.

The copied values are examined only after join(), so the test itself has no data race. With 0x0000FFu and "Microsoft Sans Serif" at weight 700 stored, the worker must get exactly those values and breaches must stay empty. I do not assert that a read without the lock is reported. The getters probably call CheckRead, but that still has to be checked in their implementation, and this test does not need to depend on it.

I keep the detached case and the reading case as separate tests, because each needs its own setup and a failure should name the broken rule. The new code uses std::shared_ptr, std::lock_guard and std::optional directly, so I include their standard headers instead of relying on the fixture to bring them in. The comment at the top of the file should also mention reading under the lock and the silent detached control, since it summarises what these tests establish. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,7 +1,11 @@
 // A control's own text colour and font: kept by the model, told to the display once per change,
-// and only ever changed on the UI thread.
+// and only ever changed on the UI thread. Another thread may read them under the model lock, and a
+// control kept beyond its window takes changes without telling anyone.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,17 @@
   EXPECT_EQ(label.GetFont()->weight, 700);
   // Other controls keep the dialog's look.
   EXPECT_FALSE(dialog.GetDlgItem(IDC_NAME)->GetTextColor().has_value());
+  EXPECT_FALSE(dialog.GetDlgItem(IDC_NAME)->GetFont().has_value());
+
+  host.changed.clear();
+  label.SetFont(DialogFont{"MS Shell Dlg", 15, 700});
+  label.SetFont(DialogFont{"MS Shell Dlg", 20, 700});
+  label.SetTextColor(0x000000u);
+  label.SetTextColor(0x000000u);
+  // The face alone and the size alone are changes too. Black is a colour of its own, although its
+  // value is 0, and is reported once.
+  EXPECT_EQ(host.changed, (std::vector<int>{IDC_NAME_LABEL, IDC_NAME_LABEL, IDC_NAME_LABEL}));
+  EXPECT_EQ(label.GetTextColor(), 0x000000u);
 
   host.changed.clear();
   label.SetTextColor(std::nullopt);
@@ -49,6 +64,26 @@
   EXPECT_FALSE(label.GetTextColor().has_value());
   EXPECT_FALSE(label.GetFont().has_value());
   dialog.DestroyWindow();
+}
+
+TEST(DialogControlLook, AControlKeptBeyondItsWindowChangesInSilence) {
+  PlainUiLoop loop;
+  RecordingHost host;
+  AllControlsDialog dialog(loop);
+  ASSERT_TRUE(dialog.Create());
+  std::shared_ptr<DialogControl> label = dialog.HoldControl(dialog.GetDlgItem(IDC_NAME_LABEL));
+  ASSERT_NE(label, nullptr);
+  dialog.DestroyWindow();
+  ASSERT_FALSE(label->IsAttached());
+  host.changed.clear();
+
+  label->SetTextColor(0x00FF00u);
+  label->SetFont(DialogFont{"Microsoft Sans Serif", 15, 700});
+  // The values are kept all the same; only the report is left out.
+  EXPECT_TRUE(host.changed.empty());
+  EXPECT_EQ(label->GetTextColor(), 0x00FF00u);
+  ASSERT_TRUE(label->GetFont().has_value());
+  EXPECT_EQ(label->GetFont()->weight, 700);
 }
 
 TEST(DialogControlLook, AChangeFromAnotherThreadIsABreach) {
@@ -71,5 +106,29 @@
   dialog.DestroyWindow();
 }
 
+TEST(DialogControlLook, AnotherThreadReadsTheLookUnderTheModelLock) {
+  PlainUiLoop loop;
+  AllControlsDialog dialog(loop);
+  ASSERT_TRUE(dialog.Create());
+  DialogControl& label = *dialog.GetDlgItem(IDC_NAME_LABEL);
+  label.SetTextColor(0x0000FFu);
+  label.SetFont(DialogFont{"Microsoft Sans Serif", 15, 700});
+  std::vector<std::string> breaches;
+  ScopedThreadRuleHook hook([&](std::string_view what) { breaches.emplace_back(what); });
+  std::optional<uint32_t> colour;
+  std::optional<DialogFont> font;
+  std::thread([&] {
+    std::lock_guard<ModelLock> lock(dialog.Lock());
+    colour = label.GetTextColor();
+    font = label.GetFont();
+  }).join();
+  EXPECT_TRUE(breaches.empty());
+  EXPECT_EQ(colour, 0x0000FFu);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->face, "Microsoft Sans Serif");
+  EXPECT_EQ(font->weight, 700);
+  dialog.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace dialog_test
